The I2C chunk encoding tests cover a handful of lengths. No write whose first chunk holds two, four or five bytes is checked, and no read that starts with two bytes and goes on. Only master 1 has its words checked, and the locked read only for registers 0 and 0x21.

Check the exact command and data words for every length from 1 to 255, for reads with no, one or two sub address bytes and for writes. Also check locked reads of all 256 registers, and one multi-chunk read and write on each master. The words already pinned by hand must stay pinned.

The chunk tests compare the words that the driver puts on the bus with tables written by hand. That is a sound way to pin an encoding, but the tables are thin. The read table holds the lengths 1, 2, 4, 5, 8, 9 and 255, and the write table holds 1, 6, 7, 12, 13 and 255. What matters for the encoding is the remainder, because the remainder forms the first chunk.

Sorted by remainder, the gaps are plain. A read chunk holds up to four bytes, and remainder 2 occurs only as the length 2 itself, where the same chunk carries both the start and the stop flag. A write chunk holds up to six bytes, and the present lengths give the remainders 0, 1 and 3. A write with remainder 2, 4 or 5 is not checked at all, although a first chunk of four or five bytes is exactly the one that fills the data word partly with more than one byte.

The 255-byte cases show a second awkwardness. Both tables mark them with an empty list, and the loop body then branches into a separate piece of code. The read branch spells out its 64 words, while the write branch builds 43 chunks with its own lambda and its own flag arithmetic. So the write test already contains a small model of the encoding, but one that works for a single length only.

I want to turn that into a model that holds for any length and place it next to the constants at the top. It needs three facts: how a length splits into chunks, what the low byte of each command word says, and where the payload or sub address bytes go. chunkSizes gives the split, with the remainder first. countAndFlags gives the count, with 0x80 on the first chunk and 0x40 on the last. readCommands and writeWords assemble the words from these.

The danger of a model in a test is that it repeats a mistake of the code under test, or has one of its own that nobody sees. For that reason I keep the hand-written tables and do not generate them. The tables run against the driver with their literal words, and the sweep runs against the driver with the model's words. Since both contain the table's lengths, the model cannot drift away from the literals without one of the two failing.

The long transfers keep their literals too. For the 255-byte read I build a list of 64 entries of 0x00015304 and set the first to 0x00015393 and the last to 0x00015344, which are the same values that the branch checks today. For the 255-byte write I pin the size of 43 and three of the model's pairs: the first, the second and the last. The last chunk covers the bytes 0xFA to 0xFF, so its data word is 0xFFFEFDFC and its command word is 0xFBFA5246.

Take a write of five bytes, 1 to 5, as an example. Under the present tables nothing looks at it. Under the new lines chunkSizes gives a single chunk of five, bytes 1 and 2 go into the upper half of the command word, and the other three go into the data word. The expected pair is therefore 0x00050403 and 0x020152C5. A driver that put a stray value into the unused top byte of the data word would fail here, while today it could pass.

A read of ten bytes with the sub address 0x12, 0x34 is the second example. It splits into 2, 4 and 4, so the expected words are 0x341253A2, 0x34125304 and 0x34125344. The flag 0x20 for two sub address bytes appears in the first word only, while the bytes themselves appear in all three. The nine-byte case in the table shows the same pattern with a first chunk of one, and the sweep carries it to the remaining lengths.

The transfer and its checks move out of the two loops into fixture methods, checkRead and checkWrite, because the table, the sweep and the test of the four masters need the same ones. They keep what the loops demand: the register offsets, the values, the bytes in the buffer or at the chip, and the sub address sent once. The lock around IICReadSub moves along with its comment, since that function is called with the I2C lock already held. The register argument 0x77 of the write also stays, to show that it reaches neither the words nor the chip.

The masters need a test of their own, because masterWrites looks at kMaster1 alone. I give it a base parameter with kMaster1 as the default, so a call without an argument means what it means now. The new test attaches a chip at the same address on each of the four masters and runs a nine-byte read and a 13-byte write on one after the other. After each transfer the command and data registers of the other three must show no writes, and the chips' read counts must show that only the addressed chip answered.

For the locked read, the existing cases pin register 0, which goes out without a sub address, and register 0x21, which goes out with one. The rule should be about zero and nothing else, so I go through all 256 register numbers with a two-byte read. The expected word comes from readCommands with an empty sub address for register 0 and a one-byte one otherwise. What the chip received must match that as well.

The late completion test has the chunk counts 1, 2, 64 and 43 typed into its table, with a comment warning that they must change if the chunking does. With chunkSizes available, the counts can be derived from the length and the direction. The values come out the same: 255 bytes give 64 read chunks and 43 write chunks, 8 bytes give two either way, and the 36 cases remain. Should the chunk sizes ever change, the fault moves along with the constants.

A sweep must not bury its reader in output. If the driver is wrong for one remainder, it is wrong for dozens of lengths, so the sweeps stop after the first length that fails, and the trace in the helper names the length and the size of the sub address. The bus log is cleared before each transfer, so the exact number of words can be demanded each time and the log stays short. The cost is 765 reads and 255 writes on a simulated clock, which should be acceptable for this kind of test.

I leave the retry behaviour alone. It would be tempting to demand the exact words of a second attempt after a lost chunk in the middle of a transfer, but the present checks do not settle that, and it is a different question from the layout of a clean transfer. What the new cases pin down is the layout: the remainder first, full chunks after it, start and stop at the two ends, and unused bytes zero. They expect no change in the driver.

@@ -16,6 +16,61 @@
 // Bit 0 of this value is left for the direction: the expected command words carry 0x53 for reads
 // and 0x52 for writes in bits 8 to 15.
 constexpr UCHAR kChip = 0x52;
+
+// The most bytes that one command word moves.
+constexpr size_t kReadChunk = 4;
+constexpr size_t kWriteChunk = 6;
+
+using WordPair = std::pair<uint32_t, uint32_t>;  // data word, command word
+
+// The split of a transfer: the remainder goes first, the chunks after it are full.
+std::vector<size_t> chunkSizes(size_t length, size_t most) {
+    std::vector<size_t> sizes;
+    if (length % most != 0) sizes.push_back(length % most);
+    sizes.resize(sizes.size() + length / most, most);
+    return sizes;
+}
+
+// The low byte of chunk i's command word, without the sub address flag of a read.
+uint32_t countAndFlags(const std::vector<size_t>& sizes, size_t i) {
+    return uint32_t(sizes[i]) | (i == 0 ? 0x80u : 0u) | (i + 1 == sizes.size() ? 0x40u : 0u);
+}
+
+// The command words of a read. The tests with hand-written words keep this model honest.
+std::vector<uint32_t> readCommands(size_t length, const std::vector<UCHAR>& sub) {
+    uint32_t address = uint32_t(kChip | 1) << 8;
+    for (size_t i = 0; i < sub.size(); ++i) address |= uint32_t(sub[i]) << (16 + 8 * i);
+    const std::vector<size_t> sizes = chunkSizes(length, kReadChunk);
+    std::vector<uint32_t> commands;
+    for (size_t i = 0; i < sizes.size(); ++i) commands.push_back(address | countAndFlags(sizes, i));
+    // 0x10 for one sub address byte, 0x20 for two, on the first chunk only.
+    commands.front() |= uint32_t(sub.size()) << 4;
+    return commands;
+}
+
+// The word pairs of a write. Bytes 1 and 2 of a chunk ride in the command word, bytes 3 to 6 in
+// the data word, the lowest address in the lowest byte; unused bytes are zero.
+std::vector<WordPair> writeWords(const std::vector<UCHAR>& data) {
+    const std::vector<size_t> sizes = chunkSizes(data.size(), kWriteChunk);
+    std::vector<WordPair> words;
+    size_t at = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        uint64_t bytes = 0;
+        for (size_t b = 0; b < sizes[i]; ++b) bytes |= uint64_t(data[at + b]) << (8 * b);
+        words.emplace_back(uint32_t(bytes >> 16), uint32_t(bytes & 0xFFFF) << 16 |
+                                                      uint32_t(kChip) << 8 |
+                                                      countAndFlags(sizes, i));
+        at += sizes[i];
+    }
+    return words;
+}
+
+// 1, 2, 3 and so on: what the write tests send.
+std::vector<UCHAR> countingBytes(size_t length) {
+    std::vector<UCHAR> data(length);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = UCHAR(i + 1);
+    return data;
+}
 
 // Each test gets a fresh board, driver and chip, so faults, logs and counters cannot carry over
 // from one test to the next.
@@ -28,16 +83,82 @@
         // accesses without counting what start-up did.
         rig.board.clearBusLog();
     }
-    // Command and data words written to master 1, in order.
-    std::vector<Mmio> masterWrites() {
+    // Command and data words written to the master at `base`, in order.
+    std::vector<Mmio> masterWrites(ULONG base = kMaster1) {
         std::vector<Mmio> out;
-        // The upper bound counts as inside the range: the write test expects the data words at
-        // kMaster1 + 4 in this list. Reads of the same two registers are dropped, so polling
+        // The upper bound counts as inside the range: checkWrite expects the data words at
+        // base + 4 in this list. Reads of the same two registers are dropped, so polling
         // cannot disturb the counts.
-        for (const Mmio& m : mmioIn(rig.board.busLog(), kMaster1, kMaster1 + 4)) {
+        for (const Mmio& m : mmioIn(rig.board.busLog(), base, base + 4)) {
             if (m.dir == 'W') out.push_back(m);
         }
         return out;
+    }
+    // One read from `target`, the chip on the master at `base`: exactly these command words, the
+    // chip's bytes in order, the sub address sent once.
+    void checkRead(ULONG base, RecordingChip& target, UCHAR length, const std::vector<UCHAR>& sub,
+                   const std::vector<uint32_t>& commands) {
+        SCOPED_TRACE("read of " + std::to_string(length) + ", sub address bytes: " +
+                     std::to_string(sub.size()));
+        rig.board.clearBusLog();
+        target.writes.clear();
+        std::vector<UCHAR> buffer(length, 0xEE);
+        // IICReadSub is called with the I2C lock already held, unlike IICReadLocked, which the
+        // other tests call without taking it first.
+        Device::lockI2C(rig.d);
+        BOOLEAN ok = IICReadSub(rig.d, base, kChip, sub.empty() ? nullptr : sub.data(),
+                                ULONG(sub.size()), buffer.data(), length);
+        Device::unlockI2C(rig.d);
+        ASSERT_TRUE(ok);
+
+        std::vector<Mmio> writes = masterWrites(base);
+        ASSERT_EQ(writes.size(), commands.size());
+        for (size_t i = 0; i < writes.size(); ++i) {
+            EXPECT_EQ(writes[i].offset, base) << i;
+            EXPECT_EQ(writes[i].value, commands[i]) << i;
+        }
+        // The chip answers 0x30, 0x31 and so on across chunk borders, so a chunk stored at the
+        // wrong place shows. The cast matters for long reads: from i = 208 on the value wraps
+        // past 0xFF to 0.
+        for (size_t i = 0; i < length; ++i) EXPECT_EQ(buffer[i], UCHAR(0x30 + i)) << i;
+        if (sub.empty()) {
+            EXPECT_TRUE(target.writes.empty());
+        } else {
+            // The chip must see the sub address once per transfer, although each command word of
+            // the transfer carries its bytes.
+            ASSERT_EQ(target.writes.size(), 1u);
+            EXPECT_EQ(target.writes[0], std::vector<uint8_t>(sub.begin(), sub.end()));
+        }
+    }
+    // One write to `target`, the chip on the master at `base`: exactly these word pairs, and the
+    // chip gets the data as a single write.
+    void checkWrite(ULONG base, RecordingChip& target, const std::vector<UCHAR>& data,
+                    const std::vector<WordPair>& chunks) {
+        SCOPED_TRACE("write of " + std::to_string(data.size()));
+        rig.board.clearBusLog();
+        target.writes.clear();
+        // The register argument 0x77 turns up neither in the expected words nor in the bytes the
+        // chip receives: a write sends just the buffer, so a register number has to be part of the
+        // data.
+        EXPECT_EQ(Device::IICWriteLocked(rig.d, base, kChip, 0x77, data.data(),
+                                         UCHAR(data.size())),
+                  STATUS_SUCCESS);
+
+        std::vector<Mmio> writes = masterWrites(base);
+        // Each chunk is exactly two writes, data before command. A read starts with the command
+        // word alone, so that word is what sets the master going, and the data has to be in place
+        // by then.
+        ASSERT_EQ(writes.size(), 2 * chunks.size());
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            EXPECT_EQ(writes[2 * i].offset, base + 4) << i;
+            EXPECT_EQ(writes[2 * i].value, chunks[i].first) << i;
+            EXPECT_EQ(writes[2 * i + 1].offset, base) << i;
+            EXPECT_EQ(writes[2 * i + 1].value, chunks[i].second) << i;
+        }
+        // Start on the first chunk and stop on the last make one bus transaction of all chunks, so
+        // the chip records a single write.
+        ASSERT_EQ(target.writes.size(), 1u);
+        EXPECT_EQ(target.writes[0], std::vector<uint8_t>(data.begin(), data.end()));
     }
     Rig rig;
     RecordingChip chip;
@@ -54,8 +175,7 @@
     };
     // A length that is not a multiple of four puts the remainder in the first chunk, so 9 bytes go
     // as 1, 4 and 4. Later chunks repeat the sub address bytes but not their flag: 0x341253A1 is
-    // followed by 0x34125304. The empty command list of the last case selects the separate
-    // 255-byte check below.
+    // followed by 0x34125304.
     const Case cases[] = {
         {1, {}, {0x000053C1}},
         {2, {0x12}, {0x001253D2}},
@@ -63,46 +183,24 @@
         {5, {0x12}, {0x00125391, 0x00125344}},
         {8, {}, {0x00005384, 0x00005344}},
         {9, {0x12, 0x34}, {0x341253A1, 0x34125304, 0x34125344}},
-        {255, {0x01}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.length));
-        rig.board.clearBusLog();
-        chip.writes.clear();
-        std::vector<UCHAR> buffer(c.length, 0xEE);
-        // IICReadSub is called with the I2C lock already held, unlike IICReadLocked, which the
-        // other tests call without taking it first.
-        Device::lockI2C(rig.d);
-        BOOLEAN ok = IICReadSub(rig.d, kMaster1, kChip, c.sub.empty() ? nullptr : c.sub.data(),
-                                ULONG(c.sub.size()), buffer.data(), c.length);
-        Device::unlockI2C(rig.d);
-        ASSERT_TRUE(ok);
-
-        std::vector<Mmio> writes = masterWrites();
-        if (!c.commands.empty()) {
-            ASSERT_EQ(writes.size(), c.commands.size());
-            for (size_t i = 0; i < writes.size(); ++i) {
-                EXPECT_EQ(writes[i].offset, kMaster1) << i;
-                EXPECT_EQ(writes[i].value, c.commands[i]) << i;
-            }
-        } else {
-            // 255 bytes: 3 first, then 63 chunks of four, the stop on the last only.
-            ASSERT_EQ(writes.size(), 64u);
-            EXPECT_EQ(writes[0].value, 0x00015393u);
-            for (size_t i = 1; i < 63; ++i) EXPECT_EQ(writes[i].value, 0x00015304u) << i;
-            EXPECT_EQ(writes[63].value, 0x00015344u);
-        }
-        // The chip answers 0x30, 0x31 and so on across chunk borders, so a chunk stored at the
-        // wrong place shows. The cast matters for the long read: from i = 208 on the value wraps
-        // past 0xFF to 0.
-        for (size_t i = 0; i < c.length; ++i) EXPECT_EQ(buffer[i], UCHAR(0x30 + i)) << i;
-        if (c.sub.empty()) {
-            EXPECT_TRUE(chip.writes.empty());
-        } else {
-            // The chip must see the sub address once per transfer, although each command word of
-            // the transfer carries its bytes.
-            ASSERT_EQ(chip.writes.size(), 1u);
-            EXPECT_EQ(chip.writes[0], std::vector<uint8_t>(c.sub.begin(), c.sub.end()));
+    for (const Case& c : cases) checkRead(kMaster1, chip, c.length, c.sub, c.commands);
+
+    // 255 bytes: 3 first, then 63 chunks of four, the stop on the last only.
+    std::vector<uint32_t> longest(64, 0x00015304);
+    longest.front() = 0x00015393;
+    longest.back() = 0x00015344;
+    checkRead(kMaster1, chip, 255, {0x01}, longest);
+}
+
+// All lengths, so that each remainder is met alone and in front of full chunks.
+TEST_F(I2cTest, EveryReadLengthSplitsTheSameWay) {
+    const std::vector<UCHAR> subs[] = {{}, {0x12}, {0x12, 0x34}};
+    for (const std::vector<UCHAR>& sub : subs) {
+        for (int length = 1; length <= 255; ++length) {
+            checkRead(kMaster1, chip, UCHAR(length), sub, readCommands(size_t(length), sub));
+            // One wrong remainder fails dozens of lengths; the first says enough.
+            if (HasFailure()) return;
         }
     }
 }
@@ -127,13 +225,34 @@
     }
 }
 
+// Register 0 is the one exception; every other number goes out as a one-byte sub address.
+TEST_F(I2cTest, LockedReadSendsEveryOtherRegisterAsSubAddress) {
+    for (int reg = 0; reg <= 255; ++reg) {
+        SCOPED_TRACE(reg);
+        rig.board.clearBusLog();
+        chip.writes.clear();
+        std::vector<UCHAR> sub;
+        if (reg != 0) sub.push_back(UCHAR(reg));
+        UCHAR buffer[2] = {0, 0};
+        EXPECT_EQ(Device::IICReadLocked(rig.d, kMaster1, kChip, UCHAR(reg), buffer, 2),
+                  STATUS_SUCCESS);
+        std::vector<Mmio> writes = masterWrites();
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].value, readCommands(2, sub).front());
+        ASSERT_EQ(chip.writes.size(), sub.size());
+        if (!sub.empty()) {
+            EXPECT_EQ(chip.writes[0], std::vector<uint8_t>(sub.begin(), sub.end()));
+        }
+    }
+}
+
 // A write chunk holds up to six bytes, and as with reads the remainder goes first: 13 bytes are
 // sent as 1, 6 and 6. A chunk of one or two bytes fits in the command word, yet its data word is
 // still written, as zero.
 TEST_F(I2cTest, WriteChunksSendTheDataWordFirst) {
     struct Case {
         UCHAR length;
-        std::vector<std::pair<uint32_t, uint32_t>> chunks;  // data word, command word
+        std::vector<WordPair> chunks;
     };
     const Case cases[] = {
         {1, {{0x00000000, 0x000152C1}}},
@@ -141,57 +260,23 @@
         {7, {{0x00000000, 0x00015281}, {0x07060504, 0x03025246}}},
         {12, {{0x06050403, 0x02015286}, {0x0C0B0A09, 0x08075246}}},
         {13, {{0x00000000, 0x00015281}, {0x07060504, 0x03025206}, {0x0D0C0B0A, 0x09085246}}},
-        {255, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.length));
-        rig.board.clearBusLog();
-        chip.writes.clear();
-        std::vector<UCHAR> data(c.length);
-        for (size_t i = 0; i < data.size(); ++i) data[i] = UCHAR(i + 1);
-        // The register argument 0x77 turns up neither in the expected words nor in the bytes the
-        // chip receives: a write sends just the buffer, so a register number has to be part of the
-        // data.
-        EXPECT_EQ(Device::IICWriteLocked(rig.d, kMaster1, kChip, 0x77, data.data(), c.length),
-                  STATUS_SUCCESS);
-
-        std::vector<Mmio> writes = masterWrites();
-        std::vector<std::pair<uint32_t, uint32_t>> chunks = c.chunks;
-        if (chunks.empty()) {
-            // 255 bytes: three first, then 42 chunks of six, the stop on the
-            // last only. Bytes 1 and 2 of a chunk ride in the command word,
-            // bytes 3 to 6 in the data word.
-            auto word = [&](size_t at) {
-                // The lowest address lands in the lowest byte. For the chunk at 3 the bytes are 4
-                // to 9, so the data word is 0x09080706 and the command word 0x05045206.
-                uint32_t w = 0;
-                for (size_t i = 0; i < 4; ++i) w |= uint32_t(data[at + i]) << (8 * i);
-                return w;
-            };
-            chunks.emplace_back(0x00000003, 0x02015283);
-            for (size_t at = 3; at < 255; at += 6) {
-                // The chunk at 249 ends at byte 255 and is the last, so it gets the stop flag 0x40
-                // on top of the count of 6.
-                uint32_t flags = at == 249 ? 0x46 : 0x06;
-                chunks.emplace_back(word(at + 2), uint32_t(data[at + 1]) << 24 |
-                                                      uint32_t(data[at]) << 16 | 0x5200 | flags);
-            }
-            ASSERT_EQ(chunks.size(), 43u);
-        }
-        // Each chunk is exactly two writes, data before command. A read starts with the command
-        // word alone, so that word is what sets the master going, and the data has to be in place
-        // by then.
-        ASSERT_EQ(writes.size(), 2 * chunks.size());
-        for (size_t i = 0; i < chunks.size(); ++i) {
-            EXPECT_EQ(writes[2 * i].offset, kMaster1 + 4) << i;
-            EXPECT_EQ(writes[2 * i].value, chunks[i].first) << i;
-            EXPECT_EQ(writes[2 * i + 1].offset, kMaster1) << i;
-            EXPECT_EQ(writes[2 * i + 1].value, chunks[i].second) << i;
-        }
-        // Start on the first chunk and stop on the last make one bus transaction of all chunks, so
-        // the chip records a single write.
-        ASSERT_EQ(chip.writes.size(), 1u);
-        EXPECT_EQ(chip.writes[0], std::vector<uint8_t>(data.begin(), data.end()));
+    for (const Case& c : cases) checkWrite(kMaster1, chip, countingBytes(c.length), c.chunks);
+}
+
+TEST_F(I2cTest, EveryWriteLengthSplitsTheSameWay) {
+    // 255 bytes: three first, then 42 chunks of six, the stop on the last only. The second chunk
+    // holds the bytes 4 to 9, the last one 0xFA to 0xFF.
+    const std::vector<WordPair> longest = writeWords(countingBytes(255));
+    ASSERT_EQ(longest.size(), 43u);
+    EXPECT_EQ(longest.front(), (WordPair{0x00000003, 0x02015283}));
+    EXPECT_EQ(longest[1], (WordPair{0x09080706, 0x05045206}));
+    EXPECT_EQ(longest.back(), (WordPair{0xFFFEFDFC, 0xFBFA5246}));
+
+    for (size_t length = 1; length <= 255; ++length) {
+        const std::vector<UCHAR> data = countingBytes(length);
+        checkWrite(kMaster1, chip, data, writeWords(data));
+        if (HasFailure()) return;
     }
 }
 
@@ -232,6 +317,31 @@
     // A mutex state of 1 means signalled, that is, owned by nobody. A failure path that returned
     // without releasing the lock would leave 0 here and block later transfers.
     EXPECT_EQ(KeReadStateMutex(&rig.d->_i2c_mutex), 1);
+}
+
+// The same chip address on all four masters: the words differ in nothing but the registers they
+// go to, and the other three masters stay idle.
+TEST_F(I2cTest, EachMasterCarriesTheSameWordsOnItsOwnRegisters) {
+    const ULONG bases[] = {0x4000, kMaster1, 0x6000, 0x7000};
+    RecordingChip chips[4];
+    for (unsigned m = 0; m < 4; ++m) rig.board.attachI2c(m, kChip, &chips[m]);
+    const std::vector<UCHAR> sub = {0x12, 0x34};
+    const std::vector<UCHAR> data = countingBytes(13);
+    for (unsigned m = 0; m < 4; ++m) {
+        SCOPED_TRACE(m);
+        auto expectOthersIdle = [&] {
+            for (unsigned k = 0; k < 4; ++k) {
+                // Three chunks of the nine-byte read for each master that had its turn.
+                EXPECT_EQ(chips[k].reads, k <= m ? 3 : 0) << k;
+                if (k == m) continue;
+                EXPECT_TRUE(masterWrites(bases[k]).empty()) << k;
+            }
+        };
+        checkRead(bases[m], chips[m], 9, sub, readCommands(9, sub));
+        expectOthersIdle();
+        checkWrite(bases[m], chips[m], data, writeWords(data));
+        expectOthersIdle();
+    }
 }
 
 TEST_F(I2cTest, AnAbsentChipFailsAfterThreeAttempts) {
@@ -378,19 +488,17 @@
     struct Transfer {
         bool write;
         UCHAR length;
-        uint64_t chunks;
     };
-    // The chunk counts follow from the chunk sizes: 255 bytes are 3 + 63 * 4 for a read, 64
-    // chunks, and 3 + 42 * 6 for a write, 43 chunks. They must change if the chunking does, or the
-    // fault would miss its place.
-    const Transfer transfers[] = {{false, 1, 1}, {false, 8, 2}, {false, 255, 64},
-                                  {true, 1, 1},  {true, 8, 2},  {true, 255, 43}};
+    const Transfer transfers[] = {{false, 1}, {false, 8}, {false, 255},
+                                  {true, 1},  {true, 8},  {true, 255}};
     const int lateAfterTimeoutMs[] = {1, 5, 30};
     int cases = 0, succeeded = 0, failed = 0;
     for (const Transfer& t : transfers) {
+        // 255 bytes are 3 + 63 * 4 for a read, 64 chunks, and 3 + 42 * 6 for a write, 43 chunks.
+        const uint64_t chunks = chunkSizes(t.length, t.write ? kWriteChunk : kReadChunk).size();
         // First, middle and last chunk. The set drops duplicates: one chunk gives {1}, two give
         // {1, 2}, 64 give {1, 32, 64}. With three delays each, that makes 36 cases.
-        for (uint64_t chunk : std::set<uint64_t>{1, (t.chunks + 1) / 2, t.chunks}) {
+        for (uint64_t chunk : std::set<uint64_t>{1, (chunks + 1) / 2, chunks}) {
             for (int late : lateAfterTimeoutMs) {
                 SCOPED_TRACE(std::string(t.write ? "write" : "read") + " of " +
                              std::to_string(t.length) + ", chunk " + std::to_string(chunk) +
